The median filter tests claim more coverage than they give. In the random comparison with the plain filter, half widths and thresholds advance in step, so most pairs never run, including half width 25 with threshold 5. Rows meant to have steps contain noise instead. Each half width should meet each threshold, range kind and row kind, and step rows should have real steps. The boundary and log tests should also cover `MedianFilterRangeFast` and compare change counts, and the log test the filtered bytes too. The reduced-intensity test must never draw an empty range.

The random comparison picks its half width with `round % std::size(halves)` and its threshold with `(round / 3) % std::size(thresholds)`. Both arrays have ten entries, so the first index repeats every 10 rounds and the second every 30. Together they repeat every 30 rounds. Of the 100 possible pairs, only 30 ever occur, and running 1500 rounds just repeats those 30 pairs 50 times with other rows.

One missing pair matters more than the rest. Half width 25 is index 5, so it appears at rounds 5, 15 and 25 of each cycle. There `(round / 3) % 10` gives 1, 5 and 8, which are the thresholds 0, 10 and 255. Threshold 5 is index 4 and appears at rounds 12, 13 and 14, together with the half widths 2, 7 and 15. The calibration object defaults to a window of 51 and a threshold of 5, which is exactly half width 25 with threshold 5, and the random comparison never runs it.

The range choice has the same weakness. `round % 4` and `round % 10` share the factor 2, so they always have the same parity. The case for a range away from the ends needs `round % 4` to be 1, which happens only on odd rounds, so only the half widths 1, 7, 25, 63 and 90 ever reach it. Half widths 0, 2, 15, 40 and 64 never do. In the same way, the value 2 only ever meets the half widths at even indices.

The rows called steps have a separate fault. Case 1 computes `i / (17 + random() % 3)` and draws the divisor anew for every pixel. Near the start of a row the quotients mostly agree, but further along they drift apart. At pixel 300 the divisors 17, 18 and 19 give the quotients 17, 16 and 15, whose remainders modulo 3 are 2, 1 and 0. The pixel then sits at any of three levels 30 apart by chance, and so does its neighbour. That is coarse noise, not a step.

For the steps I draw the width once per row, before the loop, and divide by that. With a width of 18, pixels 288 to 305 all get quotient 16 and remainder 1, so they share one level 30 above the base apart from the noise term. The next pixel, 306, moves to the following level. I keep the widths at 17 to 19 because only the repeated draw is wrong. The case comment speaks of a few dozen pixels, which those widths do not match, so it has to change too.

For the combinations I treat the round as a number with mixed digits. Each choice takes a remainder and divides the rest before the next choice. Ten half widths, ten thresholds, three range kinds and six row kinds give 1800 combinations, and two passes run each one twice with different lengths. Round 45 now means half width 25 with threshold 5, and round 1545 is the same pair with row kind 5.

Two other ways suggest themselves. Drawing every index at random would break the lockstep, but it could still miss a combination by chance, and nobody would notice. Nested loops would also be complete, but the whole body would move several levels to the right for no gain, and the failure messages rely on `round`. The digit scheme keeps one round number that fully identifies a case. I reduce four range values to three because 0 and 3 probably both reach the switch's default branch.

The sorted-window test draws its row kind with `random() % 5`, so kind 5 never reaches the reference check for the plain filter, although the random comparison uses that kind. Its threshold is also random over 0 to 11. I run `12 * kKinds` rounds and derive both values from the round, so that each kind meets each of those thresholds once. Half widths and lengths stay random there, because the test has no list of special values for them.

The boundary test and the log test loop over the SSE2, AVX2 and AVX-512 forms only. `MedianFilterRangeFast` is the entry point that picks among them, and it should obey the same rule, so it joins both loops. The boundary test also discards the count that each form returns. A form could write the right bytes and still report the wrong number of changes, so I keep the plain filter's count and compare it with each result.

The log test has gaps of its own. `round % 4` limits it to kinds 0 to 3, and it compares only the text. With logging on, a form could write the right lines but leave wrong bytes or return a wrong count. I compare both, because the logging path is probably separate code in places. I also require that the plain filter's log is empty exactly when it changed nothing. Otherwise two silent filters would agree and pass. Three half widths with all six kinds take 18 rounds, fewer than the present 20.

Drawing the step width once uses fewer random numbers, so the later values in the tests that share `MakeRow` shift. That touches the reduced-intensity test. Its length can be as small as 3, while up to two pixels are cut from either end. With length 3, `first` 2 and `end` 1, the count is -1 and the iterators of the range are reversed. A minimum length of 5 always leaves at least one pixel, so the test no longer depends on the seed avoiding that draw.

The new expectations stay within the filter's documented rule, by which the faster forms equal the plain filter byte for byte and log line for log line, and each changed element gets its line. I do not demand a minimum number of changes for each combination, since a threshold of 300 can never change a byte and a short row may leave an empty range. The random comparison costs more time with 3600 rounds, but the rows hold at most 700 bytes, so that should be acceptable.

@@ -44,14 +44,16 @@
   std::normal_distribution<double> unit(0.0, 1.0);
   const double sigma = std::array<double, 4>{0.5, 1.5, 3.0, 8.0}[random() % 4];
   const double level = 20.0 + static_cast<double>(random() % 216);
+  // Drawn once a row: a width drawn again for every pixel leaves noise, not steps.
+  const int step = 17 + static_cast<int>(random() % 3);
   for (int i = 0; i < n; ++i) {
     double v = 0;
     switch (kind) {
       case 0:  // fall-off and noise
         v = level * (1.0 - 0.02 * std::abs(i - n / 2) / (n / 2.0 + 1)) + sigma * unit(random);
         break;
-      case 1:  // steps every few dozen pixels
-        v = level + 30.0 * ((i / (17 + static_cast<int>(random() % 3))) % 3) + sigma * unit(random);
+      case 1:  // steps every 17 to 19 pixels, three levels in turn
+        v = level + 30.0 * ((i / step) % 3) + sigma * unit(random);
         break;
       case 2:  // saw-tooth
         v = level + 6.0 * (i % 7);
@@ -77,18 +79,33 @@
 // with ranges that reach the profile's ends and ranges whose window does not fit.
 TEST(ProfileKernelsTest, MedianBlockFormsEqualThePlainFilterOnRandomRows) {
   std::mt19937 random(7153);
+  // Each half width meets each threshold, each kind of range and each kind of row.
   const int halves[] = {0, 1, 2, 7, 15, 25, 40, 63, 64, 90};
   const int thresholds[] = {-1, 0, 1, 2, 5, 10, 40, 254, 255, 300};
   const MedianForm forms[] = {MedianFilterRangeSse2, MedianFilterRangeAvx2, MedianFilterRangeAvx512,
                               basic_calibration::MedianFilterRangeFast};
+  const int halfCount = static_cast<int>(std::size(halves));
+  const int thresholdCount = static_cast<int>(std::size(thresholds));
+  constexpr int kRanges = 3;
+  const int combinations = halfCount * thresholdCount * kRanges * kKinds;  // 10 * 10 * 3 * 6
   int changed = 0;
-  for (int round = 0; round < 1500; ++round) {
-    const int half = halves[round % std::size(halves)];
-    const int threshold = thresholds[(round / 3) % std::size(thresholds)];
+  for (int round = 0; round < 2 * combinations; ++round) {
+    // The round is a number with one digit per choice; remainders of the round itself
+    // would run in step and leave combinations out.
+    int rest = round;
+    const auto next = [&rest](int count) {
+      const int choice = rest % count;
+      rest /= count;
+      return choice;
+    };
+    const int half = halves[next(halfCount)];
+    const int threshold = thresholds[next(thresholdCount)];
+    const int range = next(kRanges);
+    const int kind = next(kKinds);
     const int n = 1 + static_cast<int>(random() % 700);
-    const Row row = MakeRow(random, static_cast<int>(random() % kKinds), n);
+    const Row row = MakeRow(random, kind, n);
     int s = std::min(half, n - 1), e = n - 1 - half;
-    switch (round % 4) {
+    switch (range) {
       case 1:  // inside, away from the ends
         s += static_cast<int>(random() % 20);
         e -= static_cast<int>(random() % 20);
@@ -140,11 +157,13 @@
   for (const auto& [row, changing] :
        {std::pair{down, 56}, std::pair{up, 56}, std::pair{second, 40}, std::pair{secondUp, 40}}) {
     Row expected = row;
-    ASSERT_GE(MedianFilterRangePlain(expected.data(), half, n - 1 - half, half, n, 5, false), 1);
+    const int expectedChanges = MedianFilterRangePlain(expected.data(), half, n - 1 - half, half, n, 5, false);
+    ASSERT_GE(expectedChanges, 1);
     ASSERT_NE(expected[changing], row[changing]);
-    for (const MedianForm f : {MedianFilterRangeSse2, MedianFilterRangeAvx2, MedianFilterRangeAvx512}) {
+    for (const MedianForm f : {MedianFilterRangeSse2, MedianFilterRangeAvx2, MedianFilterRangeAvx512,
+                               basic_calibration::MedianFilterRangeFast}) {
       Row got = row;
-      f(got.data(), half, n - 1 - half, half, n, 5, false);
+      EXPECT_EQ(f(got.data(), half, n - 1 - half, half, n, 5, false), expectedChanges);
       EXPECT_EQ(got, expected);
     }
   }
@@ -153,11 +172,12 @@
 // The plain moving median against sorted windows: what the faster forms are held to.
 TEST(ProfileKernelsTest, ThePlainFilterIsTheSortedWindowMedianOfTheRowAsItGoes) {
   std::mt19937 random(7154);
-  for (int round = 0; round < 60; ++round) {
+  // Each kind of row meets each threshold from 0 to 11.
+  for (int round = 0; round < 12 * kKinds; ++round) {
     const int half = static_cast<int>(random() % 30);
     const int n = 2 * half + 1 + static_cast<int>(random() % 300);
-    Row row = MakeRow(random, static_cast<int>(random() % 5), n);
-    const int threshold = static_cast<int>(random() % 12);
+    Row row = MakeRow(random, round % kKinds, n);
+    const int threshold = round / kKinds;
     Row expected = row;
     int expectedChanges = 0;
     for (int x = half; x < n - half; ++x) {
@@ -240,16 +260,24 @@
 TEST_F(ProfileKernelsLogTest, EveryFormLogsThePlainFiltersChanges) {
   ASSERT_TRUE(basic_calibration::CalibrationLogIsOn());
   std::mt19937 random(7157);
-  for (int round = 0; round < 20; ++round) {
+  // Each of the three half widths with each kind of row.
+  for (int round = 0; round < 3 * kKinds; ++round) {
     const int half = std::array<int, 3>{2, 25, 70}[round % 3];
     const int n = 2 * half + 1 + 400;
-    const Row row = MakeRow(random, round % 4, n);
+    const Row row = MakeRow(random, round / 3, n);
     Row plain = row;
-    const std::string expected =
-        LogOf([&] { MedianFilterRangePlain(plain.data(), half, n - 1 - half, half, n, 5, true); });
-    for (const MedianForm f : {MedianFilterRangeSse2, MedianFilterRangeAvx2, MedianFilterRangeAvx512}) {
+    int expectedChanges = 0;
+    const std::string expected = LogOf(
+        [&] { expectedChanges = MedianFilterRangePlain(plain.data(), half, n - 1 - half, half, n, 5, true); });
+    // Two filters that log nothing would agree as well.
+    EXPECT_EQ(expected.empty(), expectedChanges == 0) << round;
+    for (const MedianForm f : {MedianFilterRangeSse2, MedianFilterRangeAvx2, MedianFilterRangeAvx512,
+                               basic_calibration::MedianFilterRangeFast}) {
       Row got = row;
-      EXPECT_EQ(LogOf([&] { f(got.data(), half, n - 1 - half, half, n, 5, true); }), expected) << round;
+      int changes = -1;
+      EXPECT_EQ(LogOf([&] { changes = f(got.data(), half, n - 1 - half, half, n, 5, true); }), expected) << round;
+      EXPECT_EQ(changes, expectedChanges) << round;
+      EXPECT_EQ(got, plain) << round;
     }
   }
   SetLogFile("");
@@ -263,7 +291,8 @@
   object.m_dReducedIntensityCheck_Limit = 3.0;
   std::mt19937 random(7158);
   for (int round = 0; round < 12; ++round) {
-    const int n = 3 + static_cast<int>(random() % 900);
+    // At least five pixels: a range cut by two at either end still holds one.
+    const int n = 5 + static_cast<int>(random() % 900);
     const Row row = MakeRow(random, round % 5, n);
     const int first = static_cast<int>(random() % 3), end = n - static_cast<int>(random() % 3);
     const int count = end - first;
